The prefab pool tests do not agree on what a completed hand-back looks like. The basic round trip checks parent, off-screen position, active flag and frame stamp. The nested panel test checks only parents and counters, as does the one without a main-scene script host, and the bundle test checks only a counter. An instance left on screen or wrongly stamped there would pass unnoticed. Hold these hand-backs to one full description of an idle instance, and describe instances in use likewise. Also cover handing back again after the pool's stop flag is cleared. Failures should say which instance is wrong.

A hand-back has several effects at once, and the pool is only right when they all happen. The instance hangs under its pool item, it lies at x = -20000 in world space, it stays active, and its tag carries the negated frame number. The header describes idle instances in the same way. It also gives the pool item two lists, `used` and `unused`, so an idle instance should stand in the second one.

At present only the first round trip checks most of that, with separate expectations on `a`. The nested test compares parents for `parent`, `child`, `kept` and `keptChild`, and then reads `usedCount` and `unusedCount` of the icons pool. The bundle test reads `unusedCount` after `b.Recycle(pooled)` and nothing else about the instance. The script test checks a parent and a counter. So the less ordinary routes into the pool have the weakest checks.

The nested case shows the cost best. Suppose `Recycle` put `keptChild` under its pool item but left it at an x other than -20000. The present lines compare only `keptChild->transform()->parent()` with `icons->transform()`, so they pass, although the instance could be lying in view. With a shared description the position is compared as well, and the same fault fails under the label "keptChild".

I could copy the four expectations from the first test into the others. That would repeat the -20000 and the sign rule in each place, and the next test would again be free to copy only half. One function that states what idle means is better, and a second one for an instance in use, because the nested test needs both: three instances go home and one must stay out.

The functions cannot be members of `PoolTest`. The script tests sit on a different fixture, built on the script host, and they need the same check. So I make them free functions in the anonymous namespace, before the fixture. They need the current frame, which today comes only from the fixture's `frame()`. I move that expression and its comment on the signed cast into a free `frame_now`, and `frame()` returns its result, so the tests that call `frame()` keep their value.

The stamp comparison works on concrete numbers. For a hand-back in frame 7, `frame_now()` gives 7 and the idle check expects `lifeFrame` to be -7, while the check for an instance in use expects 7 for a hand-out in that frame. Both checks therefore have to run in the same frame as the hand-over. I say so in the comment, since a `step()` in between would make a correct pool fail.

Frame 0 is the awkward value, because negated it is still 0 and the stamp cannot tell the two states apart. Some of these tests do not step before they hand out, so I do not want to rely on the stamp alone. The list checks settle it: an idle instance must occur once in `unused` and not at all in `used`, and the other way round for one in use. Counting occurrences instead of only looking for one also catches an instance that is queued twice, which could otherwise be given to two users.

For the tag's path I do not compare strings. What matters is that the path leads back to the right pool, so I ask `GetPoolItem(t->path)` and compare the result with the expected item. That is the question the nested test turns on, where two pools share a template. It also avoids any assumption about how a path such as "ui/Item.prefab" is stored in the tag. The tag itself is required with `ASSERT_NE`, so that a missing one ends the check cleanly rather than crashing it.

In the nested test, `kept` has a disabled tag and must not be taken in. Its parent check stays, because being in use says nothing about where an instance hangs, and a user may move it anywhere. The new check adds that it is still in `used` and still carries its hand-out stamp. The two counter expectations after that block remain, so the totals of 1 used and 2 unused are still pinned.

The stop flag test ends with the null hand-back and never returns to `a`, which still hangs under Screen at that point. It proves that a stopped pool ignores the call, but not that the pool recovers. I check there that `a` is still in use, hand Screen back once more, and expect `a` to be parked. This has to come last, because the stranger check before it expects an `unusedCount` of 0 and would fail if `a` had gone home earlier.

The bundle test gets both checks around the asynchronous request: `pooled` is parked after `b.Recycle`, and in use again after the callback has delivered it. For the second check I pass `pooled` and not `got`. If the callback never ran, `got` would be null, and the existing comparison reports that without a crash. This is also the place where a reused instance is checked in full, so a stamp that stayed negative after reuse would show.

Since several instances are clones of the same template, their names do not tell them apart. Each call therefore passes a short label, and `SCOPED_TRACE` adds it to any failure. Cached instances stay with their own expectations, because their test is about silence and fill level, not about a hand-back. No existing condition is lost: the parent, position, active and stamp checks of the first test all live on in the shared function.

@@ -37,6 +37,45 @@
 Ref<GameObject> item_template() {
     auto roots = build_document(kItem, "item.json");
     return roots.at(0);
+}
+
+// Cast to a signed int because an idle tag holds the negated frame number, and negating an
+// unsigned count would not compare as meant.
+int frame_now() { return int(engine::App::get().time().frame_count); }
+
+// How often one of a pool item's two lists holds obj.
+int times_in(const decltype(PoolItem::used)& list, const GameObject* obj) {
+    return int(std::count_if(list.begin(), list.end(), [&](const Ref<GameObject>& o) { return o.get() == obj; }));
+}
+
+// The two states of an instance, each checked in full. Both compare the stamp with the current
+// frame, so they must be called in the frame of the hand-over. In frame 0 the stamp is 0 either
+// way, and then only the lists tell the states apart. The clones of a template share one name, so
+// what says in a failure which of them is meant.
+void expect_parked(PoolItem* item, GameObject* obj, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(obj->transform()->parent(), item->transform());
+    // This is the world position. It is twice the root's own -10000, so a parked instance lies
+    // even further out than the root.
+    EXPECT_EQ(obj->transform()->position().x, -20000);
+    EXPECT_TRUE(obj->active_self());  // parked, not deactivated
+    auto* t = obj->get_component<PoolTag>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(PrefabPool::Instance().GetPoolItem(t->path), item);
+    EXPECT_EQ(t->lifeFrame, -frame_now());
+    EXPECT_EQ(times_in(item->unused, obj), 1);
+    EXPECT_EQ(times_in(item->used, obj), 0);
+}
+
+// Says nothing of the parent: whoever uses an instance may hang it anywhere.
+void expect_handed_out(PoolItem* item, GameObject* obj, const char* what) {
+    SCOPED_TRACE(what);
+    auto* t = obj->get_component<PoolTag>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(PrefabPool::Instance().GetPoolItem(t->path), item);
+    EXPECT_EQ(t->lifeFrame, frame_now());
+    EXPECT_EQ(times_in(item->used, obj), 1);
+    EXPECT_EQ(times_in(item->unused, obj), 0);
 }
 
 // Fixture for pools fed with a live template. The helpers dereference what they look up without a
@@ -70,9 +109,7 @@
     PrefabPool& pool() { return PrefabPool::Instance(); }
     static PoolTag* tag(GameObject* o) { return o->get_component<PoolTag>(); }
     static bool effect_on(GameObject* o) { return o->get_component<SoundEffect>()->enabled(); }
-    // Cast to a signed int because an idle tag holds the negated frame number, and negating an
-    // unsigned count would not compare as meant.
-    int frame() const { return int(engine::App::get().time().frame_count); }
+    int frame() const { return frame_now(); }
     Ref<GameObject> tpl;
 };
 
@@ -121,12 +158,8 @@
     // Screen itself has no tag. Recycle still searches below it, so handing back a whole screen
     // returns the pooled objects that hang inside it.
     pool().Recycle(screen.get());
-    EXPECT_EQ(a->transform()->parent(), item->transform());
-    // This is the world position, not the local one set above. It is twice the root's own -10000,
-    // so a parked instance lies even further out than the root.
-    EXPECT_EQ(a->transform()->position().x, -20000);
-    EXPECT_TRUE(a->active_self());  // parked, not deactivated
-    EXPECT_EQ(tag(a.get())->lifeFrame, -frame());
+    // The local position set above is gone too.
+    expect_parked(item, a.get(), "the instance inside Screen");
     EXPECT_FALSE(icon->sprite.alive());
     EXPECT_EQ(item->usedCount, 0);
     EXPECT_EQ(item->unusedCount, 1);
@@ -232,10 +265,12 @@
     tag(kept)->set_enabled(false);  // keeps its object out of every hand-back
 
     pool().Recycle(parent);
-    EXPECT_EQ(parent->transform()->parent(), panels->transform());
-    EXPECT_EQ(child->transform()->parent(), icons->transform());
+    expect_parked(panels, parent, "parent");
+    expect_parked(icons, child, "child");
+    expect_parked(icons, keptChild, "keptChild");
+    // kept goes along with its parent, but its own pool still counts it as in use.
     EXPECT_EQ(kept->transform()->parent(), parent->transform());
-    EXPECT_EQ(keptChild->transform()->parent(), icons->transform());
+    expect_handed_out(icons, kept, "kept");
     EXPECT_EQ(icons->usedCount, 1);
     EXPECT_EQ(icons->unusedCount, 2);
 }
@@ -259,6 +294,12 @@
     EXPECT_EQ(item->unusedCount, 0);
     // A null object is accepted and ignored; the check is that this call returns.
     pool().Recycle(nullptr);
+
+    // None of these calls touched the instance. The flag is clear again, so the hand-back that was
+    // ignored above now takes it home.
+    expect_handed_out(item, a, "a, after the ignored hand-backs");
+    pool().Recycle(screen.get());
+    expect_parked(item, a, "a, after the flag is cleared");
 }
 
 // Follows the counts from no pools to three and back. Init makes a pool for each entry in paths
@@ -355,13 +396,17 @@
     EXPECT_EQ(plain->transform()->parent(), nullptr);
     EXPECT_FALSE(pool().IsInPool("ui/Panel.prefab"));
     b.Recycle(pooled);
-    EXPECT_EQ(pool().GetPoolItem("ui/Item.prefab")->unusedCount, 1);
+    auto* item = pool().GetPoolItem("ui/Item.prefab");
+    EXPECT_EQ(item->unusedCount, 1);
+    expect_parked(item, pooled, "pooled, handed back through the builder");
 
     // The callback has run before InstantiateAsync returns, so got can be read on the next line.
     // It is the instance handed back just above, the only idle one.
     GameObject* got = nullptr;
     b.InstantiateAsync("ui/Item.prefab", [&](GameObject* o) { got = o; });
     EXPECT_EQ(got, pooled);  // at once, from the pool
+    // Checked through pooled, because got is null if the callback did not run.
+    expect_handed_out(item, pooled, "pooled, handed out again");
 
     // LoadObject marks its path as well, so a path that was plain a moment ago now counts as
     // pooled.
@@ -445,7 +490,7 @@
     auto screen = GameObject::create("Screen");
     inst->transform()->set_parent(screen->transform());
     PrefabPool::Instance().Recycle(screen.get());
-    EXPECT_EQ(inst->transform()->parent(), item->transform());
+    expect_parked(item, inst, "inst, without the script step");
     EXPECT_EQ(item->unusedCount, 1);
     EXPECT_EQ(lua("return tostring(#calls)"), "0");
     EXPECT_TRUE(log.contains(LogLevel::warning,
